The tests for stored texts stop short in several places. For a stored speed they check the label and the text kept at exit, but not the slider. The exact ends of the speed range are also untested. Score texts are checked for their value, but not for the row a new score earns above them. For QSettings texts, a mismatch with the stored form is only a yes or no, so the form that should be written is not pinned. Please cover these, including player names that look like a stored type, because a mistake there would silently change what a player sees or keeps.

The speed test starts the main window on a fake store holding one text. It then compares the caption of lblTimerInterval with the expected speed, closes the window and compares the stored text. The slider is the control the player actually moves, yet nothing reads it. If loading set the label correctly and left the thumb elsewhere, and the text kept at exit still came out right, every row would pass. The slider is a public member of frmMain and the fake slider keeps a real value, so one more comparison beside the label check closes this. I put it before the window closes, because the question is what the player sees from the start.

The rows of that table also approach the range only from outside. The text "951" gives 950 and "-5" gives 1, which shows clamping but not that 1 and 950 themselves are accepted. A loader that treated the last value in the range as invalid and fell back to the default of 500 would probably get past the present rows. I want "1" to give 1 and "950" to give 950, with "0" giving 1 as the nearest value below the range.

A few more spellings belong there, since the point is what a hand may have typed. "0750" is digits and so means 750, and it must be stored back as 750. A lone "-" should behave like the lone "+" that already gives 500, and "750x" is not a number and gives 500 as well. I stay away from other values close to the limit of int. The table already has "2147483648" falling back to 500, but I would have to check the loader before claiming what its neighbours do.

For scoreValue the table is already good, so I only add spellings that combine rules it tests singly. "-.5" joins a sign with a missing integer part and gives -0.5. "4.5.6" ends at the second point and gives 4.5, "0012" gives 12, and "--5" and "+" hold no number after the sign and give 0. I leave out a blank between digits, because the wording about skipped blanks can be read two ways there, and a test should not settle that by guessing.

The value of a score text matters mostly because it decides where a new score goes. The header for the high scores promises that insertionRow returns the first row the score strictly beats, that a tie ranks below, and that 0 means no row. Here I want that promise checked against texts a hand could have left. A table beginning "12abc", "5.5", " +4" and "abc", with the remaining rows empty, exercises the trailing letters, the fraction, the blank with a sign, and the text with no number in it.

The expected rows follow directly. A score of 13 beats 12 and earns row 1, while 12 ties with "12abc" and takes row 2 because it beats 5.5. A score of 5 does not beat 5.5 but beats 4, so it earns row 3. This is the interesting one: code that cut the fraction off would still give row 3, since 5 only ties with 5, but rounding the other way or comparing texts could go wrong elsewhere in the table. The scores 4 and 1 both land on row 4, and 0 beats nothing, so it earns 0.

The last gap is in the QSettings texts. The present check compares toQSettingsText(meant.text) == stored with a yes or no taken from the row. Where the answer is no, any other output satisfies it. The text "@Rect(" should be written as "@@Rect(", but returning "Rect(" would also differ from the stored "@Rect(" and so count as a pass. The two checks above it read only the stored text of the row, so they would not notice that the written form is wrong.

I considered replacing that yes or no with the exact written text in the same rows. However, those rows start from a stored text, and some stored values are not texts at all, so a written form for them says little. A separate test that starts from the text is clearer: it compares the written form exactly, reads it back, and requires both the Text kind and the original text. The existing check stays as it is, so nothing is weakened.

The rows for it should be names a player could type that collide with the format. "@Invalid()" must become "@@Invalid()" and come back as a text rather than as an absent value, and "@Rect(1 2 3 4)" must not come back as another type. "@String(x)" must keep its wrapper rather than shrink to "x". A single "@", a name already starting with "@@", an "@" in the middle and a text holding a NUL complete the set. I do not include a text that both starts with "@" and holds a NUL, because the header gives the two rules without saying which one wins.

All of this uses functions and members the headers already declare, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the row a score earns and the writing of texts as well as the reading. Each new loop names its current row with INFO, as the existing ones do, so a failure points at the text or score that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tst_storedtexts.cpp: what the texts in the settings store stand for, whatever a hand has
-// written there: the speed, the value of a score, and a text in the form QSettings stores it.
+// written there: the speed, the value of a score and the row a new score earns, and a text in
+// the form QSettings stores it, read and written.
 #include "unittest.h"
 
 #include "gameplay.h"
@@ -16,12 +17,15 @@
     const std::pair<const char *, int> rows[] = {
             {"750", 750}, {" +20 ", 20}, {"-5", 1},    {"951", 950},        {"", 500},
             {"+", 500},   {"+-5", 500},  {"7.5", 500}, {"2147483648", 500}, {"abc", 500},
+            {"1", 1},     {"950", 950},  {"0", 1},     {"0750", 750},       {"-", 500},
+            {"750x", 500},
     };
     for (const auto &[text, speed] : rows) {
         INFO(std::string(text));
         platform::FakePlatform fake;
         fake.store.values["Tolvane/Settings/speed"] = text;
         frmMain form(fake);
+        CHECK_EQ(form.Slider->value(), speed);
         CHECK_EQ(form.lblTimerInterval->caption(), std::to_string(speed));
         form.window->close();
         CHECK_EQ(fake.store.values["Tolvane/Settings/speed"], std::to_string(speed));
@@ -67,10 +71,29 @@
             {"12", 12},  {" 12abc", 12}, {"+5", 5},         {"-3", -3}, {"4.5", 4.5},
             {".5", 0.5}, {"5.", 5},      {".", 0},          {"abc", 0}, {"", 0},
             {"1e5", 1},  {huge, inf},    {minusHuge, -inf}, {tiny, 0},
+            {"-.5", -0.5}, {"0012", 12}, {"4.5.6", 4.5},    {"--5", 0}, {"+", 0},
     };
     for (const auto &[text, value] : rows) {
         INFO(text.substr(0, 20));
         CHECK_EQ(scoreValue(text), value);
+    }
+}
+
+// The row a new score earns among score texts that a hand has written: each text counts as its
+// value, a tie ranks below, and a score that beats no row earns none. The rows after the texts
+// are empty and count as 0.
+TEST_CASE("scoreRows")
+{
+    HighScoreTable table;
+    const char *const texts[] = {"12abc", "5.5", " +4", "abc"};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        table[i].ScoreText = texts[i];
+    const std::pair<int, int> rows[] = {
+            {13, 1}, {12, 2}, {6, 2}, {5, 3}, {4, 4}, {1, 4}, {0, 0},
+    };
+    for (const auto &[score, row] : rows) {
+        INFO(score);
+        CHECK_EQ(insertionRow(table, score), row);
     }
 }
 
@@ -94,3 +117,29 @@
         CHECK_EQ(platform::toQSettingsText(meant.text) == stored, written);
     }
 }
+
+// Texts as the program writes them, names that look like a stored type among them: the exact
+// form each is stored in, which reads back as the same text.
+TEST_CASE("qsettingsWritten")
+{
+    using platform::StoredText;
+    const std::pair<std::string, std::string> rows[] = {
+            {"x", "x"},
+            {"Ann @ home", "Ann @ home"},
+            {"@", "@@"},
+            {"@@lex", "@@@lex"},
+            {"@Rect(", "@@Rect("},
+            {"@Rect(1 2 3 4)", "@@Rect(1 2 3 4)"},
+            {"@String(x)", "@@String(x)"},
+            {"@Invalid()", "@@Invalid()"},
+            {std::string("a\0b", 3), std::string("@String(a\0b)", 12)},
+    };
+    for (const auto &[text, stored] : rows) {
+        INFO(text);
+        const std::string written = platform::toQSettingsText(text);
+        CHECK_EQ(written, stored);
+        const StoredText back = platform::fromQSettingsText(written);
+        CHECK_EQ(back.kind, StoredText::Text);
+        CHECK_EQ(back.text, text);
+    }
+}
